When a running playback is moved with Seek, only the place changes. The tempo, volume, stroke direction, let-ring, instrument, pan, pitch bend and other track settings stay as the old place left them, so jumping over a tempo or instrument change plays the new place wrongly until another effect corrects it. After Seek, playback should sound as if it had started at that time, still at the current practice speed. Only channels whose set-up can change in the song should be sent it again, with their sounding notes ended first. Repeats should keep the effects in force.

Seek moves time_, clears fraction_ and calls Reposition, which works out bar_, nextSpace_ and nextBeat_ for the new time. All of these say where the player is. None of them says what the effects on the way there have done. Tempo, velocity, let-ring, stroke direction and the values last sent to each channel are left as they were at the old place.

That is harmless while the song plays forwards, because each effect is applied when its space falls due. A jump breaks the assumption. Going forwards, the effects that are skipped never take hold. Going backwards, the effects that have already been played stay in force at a time before they occur. In both cases the wrong value lasts until another effect of the same kind happens to replace it, which may be never.

Take a song at tempo 120 with bars of 4096 units and a tempo effect of 60 at time 8192. If playback is at the beginning and the user seeks to 12288, tempo_ is still 120 under the present lines, so the song moves on at 2048 units a second where it should move at 1024. If playback has passed 8192 and the user seeks to 0, tempo_ is still 60 and the opening runs at half speed. With the new lines the first Seek leaves tempo_ at 60 and the second leaves it at 120. A track with a pitch bend of 200 cents at 8192 behaves in the same way: today a Seek back to 0 leaves its channel bent, whereas afterwards the channel is sent the bend that the track starts with.

The player already has the right notion for this. TStartState is what the effects before a time leave in force, and StateBefore fills one in for a given time. Playback starts with such a state and every loop pass starts with one again, so Seek is the odd one out. I use StateBefore rather than replaying effects in Seek, because a second interpretation of the effects could drift away from the first.

I copy the fields in Seek instead of calling EnterState. The declaration of EnterState does not tell me whether it also sends the channel set-up, and I want control over what is sent during a running playback. Copying Tempo, Velocity, LetRing and StrokeUp costs nothing and makes no sound, so it happens for every track. Sending is different: a full set-up for up to 15 tracks on every Seek is a burst of messages, and most of them would repeat what the channel already has.

The question is then which tracks need the set-up. Comparing the state before the old time with the state before the new one looks attractive, but it is wrong after a repeat. The channel then still holds values from the end of the section, which the song order up to the current time does not account for. A simpler test is safe: a track with no effect of a set-up kind anywhere has the same set-up at every time, so its channel needs nothing. HasSetUpEffect looks for pkInstrument, pkPan, pkChorus, pkReverb, pkModulation and pkPitchBend, which correspond to the members of TTrackSetUp. Tempo, volume and stroke effects do not count, so a track that only carries the song's tempo changes is not disturbed.

For a channel that is set up again, notes struck at the old place may still be sounding. A new pitch bend or pan would act on them audibly, so ReleaseTrack comes before SendTrackSetUp. Notes of the other tracks are treated as they are now. A track may also have no channel, since channel assignment gives -1 when a fixed channel is already taken, and such a track is skipped before anything is sent. All of this depends on playing_, because Seek is meant for a running playback and a stopped player gets its state from its next start.

Timing needs no extra care. ChangeRate exists to retime an overshoot past an event, but Seek sets time_ exactly and fraction_ to 0, so there is no overshoot and tempo_ can be assigned directly. The practice speed is a separate factor and is left alone. Everything runs under the playback lock that Seek already holds, so no tick can see the new time with the old state. The state is taken for the time that StartInLoop returns, so a request outside the loop gets the state of the place where playback really lands. An effect exactly at that time is not part of the state before it. It is applied when its space falls due, as at a start.

The jump back at a repeat sign also calls Reposition, and I leave its behaviour alone. It continues one performance, so the effects played so far stay in force. Because Seek now differs from it on purpose, a comment there says so, and another at Reposition says that it moves only the place.

A test should seek across a tempo effect in both directions and check how far the song advances in a fixed number of ticks. It should also seek back over a pitch bend and check that the old note ends before the channel gets its original bend. Two more cases are worth pinning down: a Seek exactly onto an effect, and a song without effects, where Seek must send no set-up messages.

@@ -1,13 +1,40 @@
-// Where the player is: repositioning, Seek, the jump back at a repeat sign and the retiming
-// of the time past a change of tempo or speed.
+// Where the player is: repositioning, Seek with the effects in force at the new place, the
+// jump back at a repeat sign and the retiming of the time past a change of tempo or speed.
 #include <algorithm>
 
+#include "document/TrackData.h"
+#include "document/TrackProps.h"
 #include "platform/PlaybackLock.h"
 #include "playback/Player.h"
 
 namespace fretlo {
 
 namespace {
+
+// True for the track effects whose values belong to the set-up of a channel.
+bool IsSetUpKind(int kind) {
+    switch (kind) {
+        case pkInstrument:
+        case pkPan:
+        case pkChorus:
+        case pkReverb:
+        case pkModulation:
+        case pkPitchBend:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Without such an effect a track's set-up is the same at every song time.
+bool HasSetUpEffect(const TTrackData& track) {
+    for (int i = 0; i < track.SpaceCount(); ++i) {
+        for (const TPropNode* prop = track.Space(i).Props; prop != nullptr; prop = prop->Next) {
+            if (IsSetUpKind(prop->Kind)) return true;
+        }
+    }
+    return false;
+}
 
 // The smallest multiple of a beat that is not below `offset`.
 int32_t RoundUpToBeat(int32_t offset) {
@@ -16,6 +43,8 @@
 }
 }  // namespace
 
+// Moves only the place: the next spaces, the bar and the next beat. The tempo and the
+// tracks' effects in force are the caller's concern.
 void TPlayer::Reposition(int32_t time) {
     bar_ = doc_.BarAtTime(time);
     for (int t = 0; t < doc_.TrackCount(); ++t) nextSpace_[t] = doc_.SpaceAtTime(t, time, satNoClamp);
@@ -27,6 +56,8 @@
     nextBeat_ = std::max<int32_t>(0, barStart + RoundUpToBeat(time - barStart));
 }
 
+// Playback goes on as if it had started at the new time, at the present speed: the effects
+// before that time are in force, whether or not they have been played.
 void TPlayer::Seek(int32_t to) {
     TPlaybackGuard guard(PlaybackLock());
     const int32_t time = StartInLoop(to);
@@ -38,6 +69,21 @@
     time_ = time;
     fraction_ = 0;
     Reposition(time);
+    if (playing_) {
+        TStartState state{};
+        StateBefore(time, state);
+        // There is no time past the change to retime: playback is exactly at `time`.
+        tempo_ = state.Tempo;
+        for (int t = 0; t < doc_.TrackCount(); ++t) {
+            velocity_[t] = state.Velocity[t];
+            letRing_[t] = state.LetRing[t];
+            strokeUp_[t] = state.StrokeUp[t];
+            if (channel_[t] < 0 || !HasSetUpEffect(doc_.Track(t))) continue;
+            // Notes of the old place must not sound with the new set-up.
+            ReleaseTrack(t);
+            SendTrackSetUp(channel_[t], state.SetUp[t]);
+        }
+    }
     const bool keepRepeat = repeatBar_ >= 0 && repeatBar_ < doc_.BarCount() && repeatBar_ >= bar_ &&
                             doc_.RepeatSectionStart(repeatBar_) <= bar_;
     if (!keepRepeat) {
@@ -66,7 +112,8 @@
         repeatsLeft_ = bar.RepeatCount - 1;
     }
     const int32_t target = doc_.Bar(doc_.RepeatSectionStart(bar_)).Start;
-    // The overshoot past the bar's end is kept.
+    // The overshoot past the bar's end is kept. So are the effects in force: unlike Seek, a
+    // repeat continues the same performance.
     time_ -= bar.End - target;
     if (time_ < 0) {
         time_ = 0;
